`asksOthers` says no for a block-device FUSE mount whose type carries a subtype, such as "fuseblk.exfat", and for the cluster file systems gfs2 and ocfs2. All of these wait on a program or another machine that may not answer, so they should count too.

`asksOthers` accepts a type in two ways: it starts with "fuse.", or it equals one of the names in `types`. The list holds both "fuse" and "fuseblk", but only "fuse" has a rule for what follows a point. Linux can append a subtype to either name, because both are served by a program in user space. The block-device form therefore counts when it is bare and stops counting as soon as it names its program. The names gfs2 and ocfs2 are absent from the list, although the nodes that share such a disk coordinate their locks over the network, so access can hang on a machine that is gone.

For "fuseblk.exfat", the present prefix test fails because the fifth character is 'b' and not a point. The exact search fails as well, since the list has only "fuseblk", so the result is false. With the new lines the type is first reduced to "fuseblk", which is in the list, and the result is true. For "fuse.sshfs" the reduced type is "fuse", so the answer stays true, and it now comes from the list instead of a separate prefix test. "gfs2" goes from false to true because the list now names it.

A second `starts_with` for "fuseblk." would also work, but it would repeat in the return statement what the list already says. Cutting every type at its first point would be shorter, yet it would turn a name like "nfs.backup" into a match for nfs, which is false today. I therefore cut only when the part before the point is "fuse" or "fuseblk" and leave other types whole. Matching remains case-sensitive, and "fusectl" still does not count, because it has no point and is not listed.

The platform code calls `asksOthers` with the type of each parsed mount, so it will treat more mounts as dependent on others. That includes a gfs2 volume used by one machine alone, because the type does not reveal this; I accept the cautious answer there. A test should pin true for "fuseblk.exfat", "fuse.sshfs", "gfs2" and "ocfs2", and false for "fusectl" and "nfs.backup".

@@ -153,6 +153,13 @@
     return text;
 }
 
+/// Without the subtype that names the program behind a FUSE mount: "fuseblk" for "fuseblk.exfat". Any other
+/// type stays whole, even with a point in it.
+std::string_view withoutSubtype(std::string_view fileSystem) {
+    const std::string_view type = fileSystem.substr(0, fileSystem.find('.'));
+    return type == "fuse" || type == "fuseblk" ? type : fileSystem;
+}
+
 } // namespace
 
 std::vector<Mount> parseMounts(std::string_view mountinfo) {
@@ -180,10 +187,12 @@
 bool asksOthers(std::string_view fileSystem) {
     constexpr auto types = std::to_array<std::string_view>(
         {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "9p", "afs", "coda", "lustre", "orangefs", "beegfs",
-         "ncpfs", "virtiofs", "vboxsf", "prl_fs", "autofs", "fuse", "fuseblk"});
-    // Any "fuse." subtype, such as "fuse.sshfs", counts; the other names must match exactly, case
-    // included.
-    return fileSystem.starts_with("fuse.") || std::ranges::find(types, fileSystem) != types.end();
+         "ncpfs", "gfs2", "ocfs2", "virtiofs", "vboxsf", "prl_fs", "autofs", "fuse", "fuseblk"});
+    // Any subtype of "fuse" and "fuseblk", such as "fuse.sshfs", counts; the other names must match
+    // exactly, case included. The cluster file systems gfs2 and ocfs2 share a disk, but wait for the
+    // locks of other machines.
+    const std::string_view type = withoutSubtype(fileSystem);
+    return std::ranges::find(types, type) != types.end();
 }
 
 namespace {
